The ACQ2 failure notice test only starts its failing acquisition with at least one frame kept in the calibration plug-in. The boundary case, where the client already has both the preview and the image when the notice arrives, is not a case of its own, and "transfer aborted" is never tried with the preview kept. Please cover each notice with the preview kept, the image kept and no frame kept. The test should also check which kind of image the client received, and that no frame beyond the kept ones is logged as given up or dropped. Otherwise a failure with nothing outstanding could wrongly give up delivered frames unnoticed.

The parameter `kept` says from which frame on the plug-in withholds its answers: 0 means the preview and the image behind it, 1 means the image alone. The instantiated cases are "execute timeout" with 1 and with 0, and "transfer aborted" with 1 only. So the failing acquisition always has something left in the plug-in, and "transfer aborted" never has both frames left there. The natural upper end of the parameter, 2, where nothing is kept, has no case.

That end matters because the driver's failure handling has to work out which frames are still outstanding. If it wrongly counted a delivered frame as outstanding, it would give up a frame the client already has. The present log checks sit inside a loop over the kept frame numbers, so with an empty list they would check nothing. Adding a parameter value is therefore not enough, and the test also needs checks that still say something when the list is empty.

The wait before the notice is the one place that cannot take the new value as it stands. It requires `HeldCorrections() == 1`. With `kept` at 2, the hold starts at the plug-in call `first + 2`, and this acquisition hands over only the calls `first` and `first + 1`. Nothing is ever held, the count stays 0, and the wait would run through its 40000 ms of fake time and fail. I make the expected count depend on the case: 1 while `kept` is below 2, and 0 otherwise. The following wait for `Images() == c.kept` then requires both images to be with the client before the notice is pushed.

For the log I count all the given-up lines, whatever their frame number, and compare that with `kept.size()`. Take "execute timeout" with `kept` 2: the present loop runs zero times, so a stray given-up line would pass, while the total must now be 0. With `kept` 0 the list holds two entries with the same number, because the preview and its image share one. The check per number already expects two lines there, and the total agrees with 2.

The dropped message needs more care. The present check only asks that the message appears for each kept number, and I do not want to claim how many lines two frames with one number produce. So I keep that check and add a weaker one beside it: the message appears in the log exactly when some frame was kept. With an empty list, that means it must be absent. Both messages are now needed twice, so I hold each text in a local string rather than spelling it out again.

`Images()` adds the previews and the full images together, so a total of 1 does not say which one arrived. I split the count after the plug-in has been released. With `kept` 1 the client must have one `Evt_PreviewImage` and no `Evt_Image`, and with `kept` 2 it must have one of each. With `kept` 0 both counts are 0. This follows from the frame order that the comment on `kept` states, and it would catch a late full image that replaced the preview in the sum.

I considered writing a separate test for the case with nothing kept, but it would repeat the setup, the notice, the end of the task and the following acquisition almost word for word. Another possibility is to start the next acquisition while old frames are still held. That is a different situation, and it depends on how the driver queues new frames behind old ones, so I leave it out.

The new cases should pass with the driver as it is. The test already ends its following acquisition with the same notice after both images have arrived, and probably expects the same failure code there, but I still have to confirm that. The release of the hold stays in place for the cases with nothing kept, since it clears a hold that would otherwise catch the next acquisition's first frame. The comment at the top and the one on `kept` must also mention the new situation, because both speak only of frames that the plug-in keeps.

@@ -1,6 +1,7 @@
 // An ACQ2 acquisition that the panel fails by its notice ("execute timeout"
 // or "transfer aborted", the finish push of ACQ2 with its detail byte)
-// while the calibration plug-in keeps the acquisition's frames, through
+// while the calibration plug-in keeps the acquisition's frames, or once it
+// has given them all back and the client has its images, through
 // Brisa.so, SimConnection, SimCalibration and the simulated panel on the
 // fake tick: the task fails once with the notice's code, the frames still
 // in the plug-in are given up at the failure (logged by number, not
@@ -41,7 +42,8 @@
     uint8_t detail;
     int32_t code;
     /// The frame the plug-in keeps, and every one behind it: 0 the
-    /// preview, 1 the image.
+    /// preview, 1 the image, 2 none (the client has both images before the
+    /// notice comes).
     size_t kept;
 };
 
@@ -105,7 +107,8 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             return Attr(ids::Attr_FsmState) == static_cast<int32_t>(q2state::kReceivingImages) &&
-                   calibration->FrameCount() == first + 2 && calibration->HeldCorrections() == 1;
+                   calibration->FrameCount() == first + 2 &&
+                   calibration->HeldCorrections() == (c.kept < 2 ? 1 : 0);
         },
         40000))
         << Log();
@@ -122,24 +125,30 @@
     const std::vector<SimQ2StreamedFrame> streamed = panel->StreamedFrames();
     std::vector<int32_t> kept;
     for (size_t i = base + c.kept; i < base + 2; ++i) kept.push_back(streamed[i].frameNo);
+    const std::string givenUp = "CDetectorQ2::Frame of an earlier acquisition still in the calibration plug-in "
+                                "given up, FrameNo:";
     for (const int32_t frameNo : kept)
-        EXPECT_EQ(Occurrences(Log(), "CDetectorQ2::Frame of an earlier acquisition still in the calibration plug-in "
-                                     "given up, FrameNo:" +
-                                         std::to_string(frameNo) + "\n"),
+        EXPECT_EQ(Occurrences(Log(), givenUp + std::to_string(frameNo) + "\n"),
                   static_cast<size_t>(std::count(kept.begin(), kept.end(), frameNo)))
             << Log();
+    // No other frame was given up: none at all when the client had both.
+    EXPECT_EQ(Occurrences(Log(), givenUp), kept.size()) << Log();
 
     // The plug-in gives them back after the end: dropped, no image and no loss.
     calibration->HoldCorrections(false);
     ASSERT_TRUE(calibration->WaitDelivered(20000));
     ASSERT_TRUE(Run(1000));
     EXPECT_EQ(Images(), c.kept) << "an image of the failed acquisition after its end";
+    // What the client has is what came back before the notice: the preview
+    // first, the image only when the plug-in kept nothing.
+    EXPECT_EQ(CountSince(ids::Evt_PreviewImage), c.kept >= 1 ? 1u : 0u);
+    EXPECT_EQ(CountSince(ids::Evt_Image), c.kept >= 2 ? 1u : 0u);
     EXPECT_EQ(CountSince(ids::Evt_ImageAbandoned), 0u) << "given up, not reported lost";
+    const std::string cameBack = "CDetectorQ2::Frame back from the calibration plug-in after its acquisition gave "
+                                 "it up, FrameNo:";
     for (const int32_t frameNo : kept)
-        EXPECT_TRUE(Contains(Log(), "CDetectorQ2::Frame back from the calibration plug-in after its acquisition gave "
-                                    "it up, FrameNo:" +
-                                        std::to_string(frameNo) + ", dropped"))
-            << frameNo;
+        EXPECT_TRUE(Contains(Log(), cameBack + std::to_string(frameNo) + ", dropped")) << frameNo;
+    EXPECT_EQ(Contains(Log(), cameBack), !kept.empty()) << Log();
 
     // The next ACQ2 acquisition gets exactly its own images, and its own
     // end (the same notice, after its images).
@@ -174,7 +183,10 @@
     Cases, Acq2FailureNoticeTest,
     ::testing::Values(NoticeCase{"ExecuteTimeoutImageKept", 0xB2, fpd::kDetExecuteTimeout, 1},
                       NoticeCase{"ExecuteTimeoutPreviewKept", 0xB2, fpd::kDetExecuteTimeout, 0},
-                      NoticeCase{"TransferAbortedImageKept", 0x8E, fpd::kTaskTimeout, 1}),
+                      NoticeCase{"ExecuteTimeoutNothingKept", 0xB2, fpd::kDetExecuteTimeout, 2},
+                      NoticeCase{"TransferAbortedImageKept", 0x8E, fpd::kTaskTimeout, 1},
+                      NoticeCase{"TransferAbortedPreviewKept", 0x8E, fpd::kTaskTimeout, 0},
+                      NoticeCase{"TransferAbortedNothingKept", 0x8E, fpd::kTaskTimeout, 2}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 } // namespace acq2_failure_notice
